Labels lose accents when the text writes them as separate combining marks. An "e" followed by U+0301 shows as a plain "e" unless the font has a glyph for the bare mark, even when it has "é". The same word then looks right or wrong depending on how its source encoded it.

Such a pair should show, measure and kern as the single accented letter, for the letters of Latin-1 and Latin Extended-A, whenever the font has that letter. Where it does not, the pair should behave as it does today. `text()` must still return exactly what was set.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Both mean the same text, and which one arrives depends on the keyboard, file system or translation tool that produced it. A label should not show them differently.

Today `forEachGlyph` does show them differently. Its loop takes one character, asks the font for that character's glyph, and skips it when the font has none. For the pair "e", U+0301, the first pass finds the glyph for "e" and advances the pen. The second pass asks for U+0301, which a bitmap font is unlikely to carry, gets null and continues. The accent disappears without a trace, although the font may well have a perfectly good glyph for U+00E9.

Take a font where "e" advances by 10 and "é" by 11, with no glyph for the bare mark and no kerning. The bytes 0x65 0xCC 0x81 give a width of 10 today and a plain "e". The bytes 0xC3 0xA9 give 11 and an "é". With the new lookup, the first text also yields the U+00E9 glyph and a width of 11, so the two spellings become indistinguishable on screen.

The place to solve this is the step that turns bytes into a glyph. The comment at the top says that measuring and drawing share the same helpers so that their widths agree, and `forEachGlyph` is one of those helpers. If the pair is resolved there, the content size and the placed glyphs change together. Handling it only on the drawing side would break that agreement at once.

The obvious alternative is to compose the text once in `setText` and store the result. I don't want that, for two reasons. `text()` would return something other than what the caller set. The early return compares the new text with `m_text`, so a decomposed text set again and again would never match its stored form and would be measured afresh each time. Keeping `m_text` as given avoids both problems, and a short comment there should say so, because composing at that point looks tempting.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. A small table is enough. For each combining mark it holds a string of base letters and a parallel string of accented letters. I cover the letters in Latin-1 and Latin Extended-A that consist of a base letter and one mark, which comes to thirteen marks from the grave to the ogonek. That serves most Western and Central European languages. The parallel strings are easy to get out of step by one character, so a `static_assert` checks that both have the same length in every row. It can't catch two swapped letters, so the table still deserves a careful read.

The font has the final say. The new `takeGlyph` reads the base character and, if a mark follows, looks up the accented letter and asks the font for it. Only when that glyph exists does it consume the mark. In every other case the mark stays on the line, the base gets its own glyph, and the next pass treats the mark as a character of its own, exactly as now. A font with "e" but without "é" therefore still shows "e" with a width of 10, so no letter that shows today can disappear.

One existing result does change beyond the missing accents. If a font has glyphs for both the bare mark and the accented letter, today it shows the base and the mark as two glyphs, each with its own advance. From now on it shows the accented letter. I think this is right, since the font's author drew that letter as a whole, whereas a bare mark is simply placed at the pen after the base.

Kerning needs no special treatment. The loop passes `glyph->code` to `kerning` and keeps it as `previous`, so a composed letter is kerned under its own code on both sides. For "T", "e", U+0301 the pair looked up becomes "T" with U+00E9 instead of "T" with "e", the same lookup as for the precomposed spelling.

Cost matters, because this loop also runs while drawing. The game's labels are mostly short English messages and counters, and those should not pay for a table search. All the marks in the table lie between U+0300 and U+0328, and in UTF-8 each of them begins with the byte 0xCC. `takeGlyph` checks the next byte first, so a character with no such byte after it costs an emptiness test and one comparison. The check reads nothing past the end of the line, and the table lives in constant data, so nothing is allocated.

Some sequences deserve a thought. With two marks, such as "C", cedilla, acute, the first composes to "Ç" and the second is left to be looked up alone, since the table knows only one mark per letter. A mark at the start of a line has no base and is treated as it is now, and a newline between the two keeps them apart because lines are split beforehand. A mark after a base that the table doesn't pair with it, such as a digit, yields no letter. A lone 0xCC byte whose continuation is missing doesn't decode to any mark in the table, so it composes nothing.

A test should use a font whose "e" and "é" have different advances and check that both spellings give the same content size. It should repeat this with a font that lacks "é" and expect the width of plain "e". It should also check that `text()` returns the decomposed bytes unchanged, and that a kerning pair involving "é" applies to both spellings. One letter from each row of the table, compared with its precomposed form, would guard against a wrong entry that the length check can't see.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text in a bitmap font. Setting the text walks its lines and glyphs to find
  * the content size, and drawing walks them again to place each glyph inside it. Both use the same
- * helpers, so a line's measured and drawn widths agree.
+ * helpers, so a line's measured and drawn widths agree. A letter with a combining mark after it
+ * counts as the one accented letter when the font has that.
  */
 #include "platform/engine/Label.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +19,62 @@
 
 // Room for the counters and messages that change while the game runs.
 constexpr size_t kReservedText = 63;
+
+// A combining mark with the letters that it can follow. The accented form of bases[i] is
+// letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A that consist of a base and one mark.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, // acute
+     U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, // circumflex
+     U"AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"ANOanoIUiu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"}, // tilde
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"}, // macron
+    {0x0306, // breve
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"}, // dot above
+    {0x0308, // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}, // ogonek
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.bases.size() == accent.letters.size();
+}));
+
+// The accented letter for a base and the mark after it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.bases.find(base);
+        return index == std::u32string_view::npos ? U'\0' : accent.letters[index];
+    }
+    return 0;
+}
 
 // Takes one UTF-8 character off the front of a text that is not empty.
 char32_t takeCharacter(std::string_view& text) {
@@ -47,13 +105,32 @@
     }
 }
 
+// Takes the next character off a line that is not empty, and answers its glyph, or null when the
+// font has none. A mark after it is taken along if the font has the two as one letter; otherwise
+// the mark stays on the line as a character of its own.
+const Font::Glyph* takeGlyph(const Font& font, std::string_view& line) {
+    const char32_t character = takeCharacter(line);
+    // The marks in the table, U+0300 to U+0328, all begin with the byte 0xCC, so other text is
+    // spared the search.
+    if (!line.empty() && uint8_t(line.front()) == 0xCC) {
+        std::string_view rest = line;
+        const char32_t letter = compose(character, takeCharacter(rest));
+        const Font::Glyph* glyph = letter ? font.glyph(letter) : nullptr;
+        if (glyph) {
+            line = rest;
+            return glyph;
+        }
+    }
+    return font.glyph(character);
+}
+
 // Gives each glyph of a line with its pen position, and answers the line's width.
 template <class Visit>
 float forEachGlyph(const Font& font, std::string_view line, Visit visit) {
     float pen = 0;
     char32_t previous = 0;
     while (!line.empty()) {
-        const Font::Glyph* glyph = font.glyph(takeCharacter(line));
+        const Font::Glyph* glyph = takeGlyph(font, line);
         if (!glyph)
             continue;
         // Characters without a glyph leave `previous` alone, so their neighbours are kerned as a
@@ -85,6 +162,8 @@
 void Label::setText(std::string_view text) {
     if (text == m_text)
         return;
+    // Kept as it was given, combining marks and all: if they were composed here, the comparison
+    // above would fail each time the same text is set again.
     m_text = text;
     Size size;
     // Without this check, the one empty line that forEachLine gives would add a line's height.
